Converting samples in place gives wrong values when the size of a value changes. The portable kConvertInt16ToFloat and kConvertInt16PairsToComplex entries overwrite 16-bit input that they still have to read, and kConvertFloatToInt16 and kConvertComplexToInt16Pairs do the same to their floats. The SSE form of the 16-bit pair entry does allow in-place use, so whether a shared buffer works depends on the processor. These four entries should give correct results when input and output begin at the same address, whichever flags InitConvertKernels gets. Conversions between separate buffers must keep their current results.

The table exists so that a caller can use an entry without caring which form is behind it. For kConvertInt16PairsToComplex that does not hold. The header says the SSE pair-to-complex forms work from the last pair to the first so that they may widen in place. The scalar Int16PairsToComplex calls Int16ToFloat, which goes through Each, and Each counts upwards. A caller that widens I/Q samples inside one buffer therefore gets correct values with kCpuSSE and damaged ones without it.

The cause is the order of the loop. A float takes 4 bytes and an int16_t takes 2, so with a common start address out[k] covers the bytes of in[2 * k] and in[2 * k + 1]. Going upwards, out[0] already destroys in[1]. Going downwards, out[k] only covers input at index k or later, and all of that has been read by then.

FloatToInt16 has the opposite problem. It runs from the last value to the first, and its own comment warns that out[3] would overwrite half of in[1] before it is read. When values shrink, the safe order is upwards: out[k] occupies the bytes from 2k to 2k + 1, while the next unread float starts at byte 4k + 4. The present code thus picks the unsafe direction in both cases, and ComplexToInt16Pairs inherits the fault because it only doubles the count.

Three 16-bit samples in a shared buffer show the widening case: 16384, -32768 and 8192. The tail loop of Each first writes 0.5, whose bits are 0x3F000000, and on this little-endian platform that turns in[1] into 0x3F00, or 16128. The second result is then 0.4921875 instead of -1. That float has the bits 0x3EFC0000, so it sets in[2] to zero, and the third result is 0 instead of 0.25. With EachWidening the indexes run 2, 1, 0, each sample is read before anything lands on it, and the output is 0.5, -1, 0.25.

For narrowing I take the floats 1.0, 0.5, -1.0 and 0.25. Today 8192 and then -32767 are written first, and together they replace all four bytes of in[1]. What is read there afterwards is a float of about 1.1e-19, which converts to 0. That 0 goes into the upper half of in[0], so the first result also becomes 0, and the buffer ends as 0, 0, -32767, 8192. With EachNarrowing the four floats are read together, and the result is 32767, 16384, -32767, 8192, the same as with separate buffers.

I could add a direction parameter to Each, but its callbacks receive the input pointer and an index, and other kernels use that to pick one value of a pair or to combine two. The two kernels at fault map one value to one value, so a callback that takes just the value is enough for them. Two small loops with a fixed direction also let a static_assert check that the sizes fit the direction, which a runtime argument would not do. Each stays as it is, apart from a comment that points to the new loops.

Reversing the index alone is not quite enough. If the code reads int16_t and writes float through typed pointers, an optimizer may assume that the two never refer to the same memory and reorder the accesses. ConvertBlock therefore copies its input into a local array with std::memcpy, converts it, and copies the results out. All N inputs of a block are read before its first output is stored, so a block can safely cover its own input. The copies have a constant size of one or four values, which compilers normally turn into plain loads and stores.

Both loops keep the step of four values that Each uses. EachWidening handles the remainder first, at the top end, until the index is a multiple of 4, and then takes whole blocks down to 0. EachNarrowing takes whole blocks upwards and finishes with single values. It tests count - i >= 4, which cannot wrap because i never exceeds count. A count of 0 enters none of these loops, so neither pointer is used.

The arithmetic stays the same. Int16ToFloat still multiplies float(x) by kScale15, and FloatToInt16 still calls ToInt16, so the scaling, the limits and the rounding are shared with the present code. For buffers that do not overlap, the order of the writes makes no difference to the values. The two pair kernels need no loop of their own, because doubling the count passes the same guarantee on to them.

One other overlap deserves thought. A caller could place 16-bit input in the last half of the float buffer, and an upward loop happens to handle that correctly, whereas a downward loop does not. The header promises nothing of the kind for the table, and the SSE pair form already works downwards, so such a layout would not be reliable for that entry anyway. The mirrored layout for FloatToInt16 is ruled out by its present comment, which says that out must not share memory with in. I still want to check the callers for either layout, though I consider it unlikely.

Some comments have to follow. The warning above the old FloatToInt16 loop would become false, so it gives way to one that states the new guarantee. The description at the top of the file should mention the two new loops, since it explains how the kernels are built. In InitConvertKernels I note that both forms of the 16-bit pair entry accept a common start address, because that is where someone would otherwise wonder whether the flags change the behaviour.

A test should convert the same samples once into a separate buffer and once in place, and require identical bytes. Counts of 0, 1, 3, 4, 5 and 8 cover an empty call, the remainder alone, whole blocks alone and a mixture. It should run all four entries with flags 0, and the 16-bit pair entry also with kCpuSSE, since agreement between those two is the point. The samples should differ from each other and include -32768 and 32767, because with equal or zero values an overwritten input could go unnoticed.

@@ -2,11 +2,13 @@
  * Converts sample arrays between 16-bit, 32-bit and float formats, as single values or pairs,
  * through a global table of function pointers. Several scalar kernels give Each a lambda that
  * computes one output value, while the pair-to-complex kernels double the count and reuse a
- * single-value kernel. InitConvertKernels has to run before an entry is called, as the entries are
- * null until then.
+ * single-value kernel. The kernels that turn each 16-bit integer into a float or back use
+ * EachWidening or EachNarrowing instead, so that input and output may begin at the same address.
+ * InitConvertKernels has to run before an entry is called, as the entries are null until then.
  */
 #include "dsp/convert_kernels.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 #include "dsp/dsp_cpu.h"
@@ -20,7 +22,8 @@
 constexpr float kScale31 = 1.0f / 2147483648.0f;
 constexpr float kScale15 = 1.0f / 32768.0f;
 
-// Straight loops of four values per step and a tail for the remainder.
+// Straight loops of four values per step and a tail for the remainder, from the first value to the
+// last. Kernels that change the size of every single value use EachWidening or EachNarrowing.
 template <class Out, class In, class F>
 void Each(void* outv, const void* inv, uint32_t count, F f) {
   Out* out = static_cast<Out*>(outv);
@@ -33,6 +36,37 @@
     out[i + 3] = f(in, i + 3);
   }
   for (; i < count; ++i) out[i] = f(in, i);
+}
+
+// Converts the N values from index i on. All of them are read before the first result is written,
+// so a block may overwrite its own input. The copies keep the compiler from assuming that values
+// of the types Out and In never share memory.
+template <uint32_t N, class Out, class In, class F>
+void ConvertBlock(void* out, const void* in, uint32_t i, F f) {
+  In x[N];
+  Out y[N];
+  std::memcpy(x, static_cast<const In*>(in) + i, sizeof(x));
+  for (uint32_t k = 0; k < N; ++k) y[k] = f(x[k]);
+  std::memcpy(static_cast<Out*>(out) + i, y, sizeof(y));
+}
+
+// For results larger than their input: from the last value to the first, the remainder before the
+// blocks of four. With a common start address, a result only covers input that was already read.
+template <class Out, class In, class F>
+void EachWidening(void* out, const void* in, uint32_t count, F f) {
+  static_assert(sizeof(Out) > sizeof(In), "the descending order is for growing values");
+  uint32_t i = count;
+  for (; i % 4 != 0; --i) ConvertBlock<1, Out, In>(out, in, i - 1, f);
+  for (; i != 0; i -= 4) ConvertBlock<4, Out, In>(out, in, i - 4, f);
+}
+
+// For results smaller than their input: from the first value to the last, for the same reason.
+template <class Out, class In, class F>
+void EachNarrowing(void* out, const void* in, uint32_t count, F f) {
+  static_assert(sizeof(Out) < sizeof(In), "the ascending order is for shrinking values");
+  uint32_t i = 0;
+  for (; count - i >= 4; i += 4) ConvertBlock<4, Out, In>(out, in, i, f);
+  for (; i < count; ++i) ConvertBlock<1, Out, In>(out, in, i, f);
 }
 
 int16_t ToInt16(float x) {
@@ -62,8 +96,9 @@
 void SecondInt32ToFloat(void* o, const void* i, uint32_t n) {
   Each<float, int32_t>(o, i, n, [](const int32_t* in, uint32_t k) { return float(in[2 * k + 1]) * kScale31; });
 }
+// May widen in place, and so may Int16PairsToComplex, which only doubles the count.
 void Int16ToFloat(void* o, const void* i, uint32_t n) {
-  Each<float, int16_t>(o, i, n, [](const int16_t* in, uint32_t k) { return float(in[k]) * kScale15; });
+  EachWidening<float, int16_t>(o, i, n, [](int16_t x) { return float(x) * kScale15; });
 }
 void Int16PairsToComplex(void* o, const void* i, uint32_t n) { Int16ToFloat(o, i, 2 * n); }
 void Int16PairsToMono(void* o, const void* i, uint32_t n) {
@@ -78,13 +113,9 @@
 void SecondInt16ToFloat(void* o, const void* i, uint32_t n) {
   Each<float, int16_t>(o, i, n, [](const int16_t* in, uint32_t k) { return float(in[2 * k + 1]) * kScale15; });
 }
-// One value at a time, from the last to the first.
+// May narrow in place, and so may ComplexToInt16Pairs, which only doubles the count.
 void FloatToInt16(void* o, const void* i, uint32_t n) {
-  int16_t* out = static_cast<int16_t*>(o);
-  const float* in = static_cast<const float*>(i);
-  // Going backwards, out must not share memory with in: out[3] would overwrite half of in[1]
-  // before it is read.
-  for (uint32_t k = n; k-- > 0;) out[k] = ToInt16(in[k]);
+  EachNarrowing<int16_t, float>(o, i, n, [](float x) { return ToInt16(x); });
 }
 void ComplexToInt16Pairs(void* o, const void* i, uint32_t n) { FloatToInt16(o, i, 2 * n); }
 
@@ -101,6 +132,8 @@
 void InitConvertKernels(uint32_t flags) {
   // Every entry is reset first, so a later call without kCpuSSE returns to the scalar forms.
   for (uint32_t e = 0; e < kConvertKernelCount; ++e) ConvertKernels[e] = ConvertKernelsScalar[e];
+  // Both forms of the 16-bit pair entry work downwards, so either one may widen in place and the
+  // flags do not decide whether input and output can begin at the same address.
   if (flags & kCpuSSE) {
     ConvertKernels[kConvertInt32PairsToComplex] = ConvertInt32PairsToComplexSSE;
     ConvertKernels[kConvertInt16PairsToComplex] = ConvertInt16PairsToComplexSSE;
